The tests for the report manager's choice of data folder leave gaps. A complete "Daten" folder is never tried with no folder configured, or with a configured folder that no longer exists. Station tables split over the two folders, or system tables lying in the fallback, are not covered either. The stopped start is tried with an empty folder only. When a table case fails, its message gives two counts that several cases share. Please cover these situations and have a failing case say which one it is, so that a wrong folder choice is noticed and quickly located.

The choice of the start folder rests on two rules that are easy to mix up. The configured folder qualifies with one of `SYSDBF.DBF` and `USER.DBF`, while the folder "Daten" beside the program needs both `PW.DBF` and `SYS.DBF`. The present table has eight cases, and they pin the main outcomes. They leave out several combinations in which a plausible mistake in the chooser would go unnoticed.

The clearest gap is the check under the comment "No folder configured: only the fallback counts". It calls `chooseStartFolder("", "/gibt/es/nicht/")` and expects no folder. That shows only that an empty setting and a missing program folder give nothing. It does not show that the fallback counts, because no call with an empty configured folder has a usable fallback. An implementation that returned early on an empty setting would still satisfy it.

The table has similar holes. In its first case the configured folder holds both system tables, so nothing shows that a single one still beats a complete fallback. No case puts `PW.DBF` in one folder and `SYS.DBF` in the other, so a chooser that looked for the pair across both folders would pass. No case puts `SYSDBF.DBF` and `USER.DBF` into the fallback, so a chooser that judged the fallback by the configured folder's names as well would also pass.

Take the split pair as an example. With `PW.DBF` in the configured folder and `SYS.DBF` in "Daten", neither folder meets its own rule, so `start.folder` has to be `std::nullopt`. The present table never makes that call, whereas the new table has it as a case with `chosen` 0. With `USER.DBF` configured and the full pair in the fallback, the expected result is the configured folder, which is `chosen` 1.

The failure text is awkward too. It prints `c.configured.size()` and `c.fallback.size()`, so the cases for `user.dbf` and for `SysDbf.DBF` both report "1 0", and the cases for `PW.DBF` alone and `SYS.DBF` alone both report "0 1". The check of `start.fallback` prints no case at all. More cases would make this worse: system tables in the fallback would report "0 2", exactly like the valid pair there.

I therefore give each case a short name as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop. The trace applies to every check in the loop body, so both the fallback path and the chosen folder are reported with the case. It makes the counts redundant, and I take them out of the message. The comparison itself stays as it is.

The names also replace a fragile comment. It currently speaks of the fifth, sixth and seventh cases, and those positions would be wrong as soon as a case went in before them. The new comment states the two rules, and each case says for itself what it shows. The eight existing combinations keep their expected results.

The empty and the missing configured folder get a test of their own rather than rows in the table. The table's loop always makes a real configured folder and passes its path, so a row could not express an empty string or a path to nothing without another field and a branch. The separate test makes one complete "Daten" folder and passes first `""` and then a path ending in `fehlt/`. Both calls have to give the fallback as the chosen folder and as the reported fallback path.

The call with `/gibt/es/nicht/` stays, and I add a check that `fallback` is `/gibt/es/nicht/Daten/` there. That path matters even if nothing exists at it, because the box that reports a failed start names the folder tried last. Its comment changes to describe what the two checks really show.

To fill "Daten" from the new test I want the same helper that fills the configured folder. `touch` takes a `const char*` today, and the table's loop writes the fallback files with its own `std::ofstream` line because the name is joined from "Daten/" and the file name. If `touch` takes a `const std::string&`, it serves both places and the literal calls still compile. The file is still closed at the end of its statement, which is what the comment in `touch` relies on.

The stopped start is the other half. The present test configures an existing folder without tables and expects the box, the opened settings file, a false result from `prepare()` and no shell. A folder that has been removed or renamed is at least as likely on a real station, and so is a path that leads to a folder with only the station tables. Both should end in the same box, which names the program's "Daten/" folder and not the configured one.

Rather than copy the box text twice, I turn the body of that test into `expectStoppedStart`, which takes the configured path. The test keeps its name and calls the function three times: for the empty folder, for `fehlt/` inside it, and for the folder once it holds `PW.DBF` and `SYS.DBF`. Each call builds its own `InstalledDataFolder` and `ScriptedMessageService`, so no expectation and no settings file carries over. The trace is declared first and so outlives the message service, which means that an expectation left unused is reported with its path too.

Because three starts now run in one test, I also call `app.finish()` at the end of each and check that the global `DBF` text is empty. According to the class comment, the run's end clears the global values, and this should hold for a start that never had a window. It also makes sure that one stopped start cannot lend its path to the next.

I leave out a start that succeeds through the fallback. It would need a filled "Daten" folder beside the test program itself, and any stopped start running at the same moment would then find it and fail. The chooser's own tests cover that decision with a temporary program folder. The existing condition that the real folder beside the program must lack one of the two tables still applies, so the comment about it stays with the helper.

@@ -20,7 +20,7 @@
 using reportmanager::chooseStartFolder;
 using telv::test::TempDataFolder;
 
-void touch(const TempDataFolder& folder, const char* name)
+void touch(const TempDataFolder& folder, const std::string& name)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // folder is examined.
@@ -30,25 +30,30 @@
 TEST(StartFolder, TheConfiguredFolderNeedsOneSystemTableTheFallbackBothStationTables)
 {
     struct Case {
+        const char* name;  // reported with every check that fails in the case
         std::vector<const char*> configured;
         std::vector<const char*> fallback;
         int chosen;  // 0 none, 1 the configured folder, 2 the fallback
     };
-    // The two folders are judged by different names. In the fifth case the configured folder holds
-    // PW.DBF and SYS.DBF, which do not count there, so the fallback with the same pair in other
-    // case wins (2). One table of that pair alone, as in the sixth and seventh cases, gives 0. In
-    // the first case both folders qualify and the configured one goes first.
+    // The two folders are judged by different names, in upper or lower case: one of SYSDBF.DBF and
+    // USER.DBF is enough in the configured folder, the fallback needs both PW.DBF and SYS.DBF.
+    // Tables of the other folder's kind do not count, and the configured folder goes first.
     const Case cases[] = {
-        {{"SYSDBF.DBF", "USER.DBF"}, {"PW.DBF", "SYS.DBF"}, 1},
-        {{"user.dbf"}, {}, 1},
-        {{"SysDbf.DBF"}, {}, 1},
-        {{}, {"PW.DBF", "SYS.DBF"}, 2},
-        {{"PW.DBF", "SYS.DBF"}, {"pw.dbf", "Sys.dbf"}, 2},
-        {{}, {"PW.DBF"}, 0},
-        {{}, {"SYS.DBF"}, 0},
-        {{}, {}, 0},
+        {"both folders qualify", {"SYSDBF.DBF", "USER.DBF"}, {"PW.DBF", "SYS.DBF"}, 1},
+        {"one system table beats a complete fallback", {"USER.DBF"}, {"PW.DBF", "SYS.DBF"}, 1},
+        {"USER alone", {"user.dbf"}, {}, 1},
+        {"SYSDBF alone", {"SysDbf.DBF"}, {}, 1},
+        {"only the fallback is filled", {}, {"PW.DBF", "SYS.DBF"}, 2},
+        {"station tables in both folders", {"PW.DBF", "SYS.DBF"}, {"pw.dbf", "Sys.dbf"}, 2},
+        {"station tables in the configured folder only", {"PW.DBF", "SYS.DBF"}, {}, 0},
+        {"station tables split over the folders", {"PW.DBF"}, {"SYS.DBF"}, 0},
+        {"system tables in the fallback", {}, {"SYSDBF.DBF", "USER.DBF"}, 0},
+        {"fallback with PW alone", {}, {"PW.DBF"}, 0},
+        {"fallback with SYS alone", {}, {"SYS.DBF"}, 0},
+        {"no tables at all", {}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataFolder configured;
         TempDataFolder program;
         // Made for every case, so in the cases without fallback files the folder exists but is
@@ -57,7 +62,7 @@
         for (const char* name : c.configured)
             touch(configured, name);
         for (const char* name : c.fallback)
-            std::ofstream(program.file(std::string("Daten/") + name)) << "x";
+            touch(program, std::string("Daten/") + name);
         const auto start = chooseStartFolder(configured.withSeparator(), program.withSeparator());
         const std::string fallback = program.withSeparator() + "Daten/";
         // The fallback path is filled in whatever the choice was, even when the configured folder
@@ -66,10 +71,29 @@
         const std::optional<std::string> expected = c.chosen == 1   ? std::optional(configured.withSeparator())
                                                     : c.chosen == 2 ? std::optional(fallback)
                                                                     : std::nullopt;
-        EXPECT_EQ(start.folder, expected) << c.configured.size() << " " << c.fallback.size();
+        EXPECT_EQ(start.folder, expected);
     }
-    // No folder configured: only the fallback counts.
-    EXPECT_EQ(chooseStartFolder("", "/gibt/es/nicht/").folder, std::nullopt);
+    // No folder configured and none beside the program: nothing is chosen, but the folder tried
+    // last is still named.
+    const auto none = chooseStartFolder("", "/gibt/es/nicht/");
+    EXPECT_EQ(none.folder, std::nullopt);
+    EXPECT_EQ(none.fallback, "/gibt/es/nicht/Daten/");
+}
+
+TEST(StartFolder, WithoutAConfiguredFolderTheCompleteFallbackIsChosen)
+{
+    TempDataFolder program;
+    std::filesystem::create_directory(program.file("Daten"));
+    touch(program, "Daten/PW.DBF");
+    touch(program, "Daten/SYS.DBF");
+    const std::string fallback = program.withSeparator() + "Daten/";
+    // First no folder configured, then one that does not exist.
+    for (const std::string& configured : {std::string(), program.withSeparator() + "fehlt/"}) {
+        SCOPED_TRACE("configured: " + configured);
+        const auto start = chooseStartFolder(configured, program.withSeparator());
+        EXPECT_EQ(start.folder, std::optional(fallback));
+        EXPECT_EQ(start.fallback, fallback);
+    }
 }
 
 TEST(ReportManagerStart, TheConfiguredFolderOpensTheMainWindow)
@@ -118,14 +142,14 @@
               std::filesystem::path(installed.data().withSeparator()).lexically_normal());
 }
 
-TEST(ReportManagerStart, WithoutSystemTablesTheSettingsFileIsOpenedAndNoWindowRuns)
+// Starts with `configured` as the data folder; the start has to stop with the box and the settings
+// file opened. It stops only while the Daten folder beside the test program lacks PW.DBF or SYS.DBF.
+void expectStoppedStart(const std::string& configured)
 {
+    SCOPED_TRACE("configured: " + configured);
     telv::test::InstalledDataFolder installed;
     telv::test::ScriptedMessageService messages;
-    TempDataFolder empty;
-    // The configured folder exists but holds no tables. The start also fails only while the Daten
-    // folder beside the test program lacks PW.DBF or SYS.DBF.
-    installed.writeSettings("[DBF]\r\nPATH=" + empty.withSeparator() + "\r\n");
+    installed.writeSettings("[DBF]\r\nPATH=" + configured + "\r\n");
     const QString settings = QString::fromStdString(installed.settingsFile());
     messages.expectBox(QStringLiteral("Pfad: ") + QString::fromStdString(programFolder()) + QStringLiteral("Daten/"),
                        QStringLiteral("Systemdateien sind nicht vorhanden.\r\n"
@@ -135,6 +159,22 @@
     reportmanager::APP app;
     EXPECT_FALSE(app.prepare());
     EXPECT_EQ(app.shell(), nullptr);
+    // A stopped start leaves no data path to the next one.
+    app.finish();
+    EXPECT_EQ(globalText("DBF"), QString());
+}
+
+TEST(ReportManagerStart, WithoutSystemTablesTheSettingsFileIsOpenedAndNoWindowRuns)
+{
+    TempDataFolder folder;
+    // The folder exists but holds no tables.
+    expectStoppedStart(folder.withSeparator());
+    // The folder does not exist.
+    expectStoppedStart(folder.withSeparator() + "fehlt/");
+    // The station tables count beside the program, not in the configured folder.
+    touch(folder, "PW.DBF");
+    touch(folder, "SYS.DBF");
+    expectStoppedStart(folder.withSeparator());
 }
 
 } // namespace
